The tests that run `pelix export` repeat the same scaffolding. Most of them spell out the recording and `-o` again, hand in a string for standard error, and add that string to the check by hand. Where a test leaves the string out, as the default-rate, usage-error and `.MKV` runs do, a wrong exit code shows two numbers and not what the program said. Please remove the repetition, so that every exit code check that fails also shows standard error. The arguments passed to the program and the conditions checked must stay as they are.

The fixture's `run` returns the child's exit code and hands back standard error only through the optional pointer `err`. A caller that wants both has to declare a `QString`, pass its address, compare the return value and stream the string into the assertion. The range test, the `.mp4` test and several of the failure tests go through these steps, with small variations each time. The setup takes up more room than the thing being tested.

The optional pointer also has a real cost when something breaks. The run that writes `all.avi` passes no string, and neither do the `fast.avi`, `full.avi` and `all.MKV` runs or the parameterised usage test. If one of them exits with the wrong code, the assertion prints the two integers, and the text that explains the failure is thrown away. Even the `junk` run, which does capture the text, does not stream it into its exit code check.

Suppose the `all.avi` run exits with 1 because the target cannot be written. Under the present lines, `ASSERT_EQ(run(...), 0)` reports that the expression is 1 where 0 is expected, and the test stops there. With the new lines, the failure reads "exit code 1 instead of 0, standard error: " followed by whatever the program wrote. That is usually enough to know the cause without running the command again by hand.

I want `run` to return the exit code and standard error together, as one small value. I call it `Outcome`, with the members `exitCode` and `err`. The text then belongs to the run that produced it. Today the last test uses one `err` for two runs, and its second run overwrites the first text, which is why a comment there has to explain it. With separate constants for the refused run and the full-disk run, that comment has nothing left to say.

A smaller option is to keep the integer return value and make `err` a member of the fixture that each run fills. That touches fewer lines, but it makes the reuse problem worse: a check could quietly read the text of a later run than the one it means. Another option is to pass `&err` in the places that omit it, which fixes the messages and adds still more of the repetition. Returning a value avoids both drawbacks.

Two member functions of `Outcome` replace the hand-written checks. `exited` compares the exit code, and `says` looks for a text in standard error. Both return an `AssertionResult` from GoogleTest, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each test still decides whether a failure is fatal. I prefer this to asserting inside `run`, because the runs expect the codes 0, 1, 2 and 3, and the expected code should be readable in the test itself.

The type has to be written with the leading colons, as `::testing::AssertionResult`. This code sits inside the `pelix` namespace, which has a `testing` namespace of its own holding the probe and the file size limit. A plain `testing::AssertionResult` would be looked up there and would not compile. The fixture's helpers still use the plain form for `FileSizeLimit`, which is the right lookup for that class.

Most runs start with the same three arguments: the recording, `-o` and a target. `exportTo` takes the target and any further options and builds that list in the same order. For `fast.avi` the present call passes the recording, `-o`, the path, `--from`, `25`, `--fps` and `120`. The new call passes the path and the four option words, and `exportTo` puts the recording and `-o` in front, so `run` receives the same seven strings.

`run` itself has to stay available with a free argument list. The usage cases substitute their own placeholders and then pass the whole list, and some of them deliberately leave out the output or the recording. The rejected recording test uses `junk` and not the fixture's recording. These callers keep calling `run` directly and only change how they check the result. The target of `exportTo` is a full path, so the test that names the recording as its own output can use it as well.

The two tests of a disk that fills up share a pattern too: open a block, create a `FileSizeLimit`, run, and close the block. `exportWithin` does this with the limit in bytes as its first argument. The limit object lives until the function returns, and the export has finished by then, so the child still runs entirely under the limit. The values 300000 and 20000 stay in the tests that depend on them.

There is one useful side effect here. At present the exit code checks of these two runs are evaluated while the limit is still in force, and the limit applies to the test process as well as to the child. If the test's output goes to a file that is already large, a failure message could be lost. Now that failures carry all of standard error, this matters more. After the change, both exit codes are checked once the limit has been lifted.

The default-rate test also probes each finished file twice, once for the packet count and once for the rate. I keep one probe per file in a constant and read both fields from it. The expectations stay at 25 packets and rate 10 for the whole recording, and at 1 packet and rate 30 for the clamped run. The test then states plainly that both facts describe the same reading of the same file.

A few details must not weaken on the way. The check that no progress line appears still counts "frame" in the captured text, and the `.mp4` test still requires standard error to be empty, so both read `err` directly. The check that the window's advice is absent becomes `EXPECT_FALSE` on `says`, which is the same `contains` test. The message texts keep their trailing newline where they have one, because it pins the end of the line. A timeout still fails only the expectation on `waitForFinished`, and the outcome is returned regardless.

No new test case is needed, since the existing ones exercise every helper: `exited` is used with all four codes, `says` both for a text that must be there and for one that must not, and `exportWithin` with and without options. What I would check in review is that each run still gets the same arguments and each condition is still present. Reading standard error on every run is harmless, because `QProcess` keeps that output separately by default and the exit code does not depend on whether anyone reads it.

@@ -24,10 +24,26 @@
         recording = files.write(QStringLiteral("EXP.BIN"), recordingOptions(25));
     }
     static QString tool() { return QStringLiteral(PELIX_BIN_DIR "/pelix"); }
-    // Returns the child's exit code after waiting up to 120000 ms (two minutes). A timeout only
-    // fails the expectation, and the code is still returned. Standard error is captured only when
-    // `err` is given.
-    int run(const QStringList& args, QString* err = nullptr) {
+    // What one run of the program gave: its exit code and what it wrote to standard error.
+    struct Outcome {
+        int exitCode;
+        QString err;
+
+        // Both checks show the whole of standard error when they fail.
+        ::testing::AssertionResult exited(int code) const {
+            if (exitCode == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "exit code " << exitCode << " instead of " << code
+                                                 << ", standard error: " << err.toStdString();
+        }
+        ::testing::AssertionResult says(const QString& text) const {
+            if (err.contains(text)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                                 << "\" in standard error: " << err.toStdString();
+        }
+    };
+    // Waits up to 120000 ms (two minutes) for the child. A timeout only fails the expectation, and
+    // the outcome is still returned.
+    Outcome run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,8 +56,17 @@
         p.setProcessEnvironment(env);
         p.start(tool(), QStringList{"export"} + args);
         EXPECT_TRUE(p.waitForFinished(120000));
-        if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Exports the fixture's recording to the path `target`.
+    Outcome exportTo(const QString& target, const QStringList& options = {}) {
+        return run(QStringList{recording, "-o", target} + options);
+    }
+    // The same on a disk that fills up: the program inherits a file-size limit of `bytes`, which is
+    // lifted again before the outcome is checked.
+    Outcome exportWithin(rlim_t bytes, const QString& target, const QStringList& options = {}) {
+        const testing::FileSizeLimit limited(bytes);
+        return exportTo(target, options);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -53,9 +78,8 @@
 // The range is inclusive, so frames 3 to 9 give 9 - 3 + 1 = 7 packets. Every one of them is a key
 // packet.
 TEST_F(ExportToolTest, WritesTheRangeAtTheAskedRate) {
-    QString err;
-    ASSERT_EQ(run({recording, "-o", path("r.avi"), "--from", "3", "--to", "9", "--fps", "25"}, &err), 0)
-        << err.toStdString();
+    const Outcome ran = exportTo(path("r.avi"), {"--from", "3", "--to", "9", "--fps", "25"});
+    ASSERT_TRUE(ran.exited(0));
     const AviProbe p = probeAvi(path("r.avi"));
     EXPECT_EQ(p.container, "avi");
     EXPECT_EQ(p.streams, 1u);
@@ -66,18 +90,20 @@
     EXPECT_EQ(p.keyPackets, 7);
     // Standard error is a pipe here, not a terminal, so it must hold no progress line mentioning
     // frames.
-    EXPECT_EQ(err.count("frame"), 0) << "no progress line when standard error is not a terminal";
+    EXPECT_EQ(ran.err.count("frame"), 0) << "no progress line when standard error is not a terminal";
 }
 
 // Without --fps the rate is 10 and all 25 frames are written. An asked rate of 120 is clamped to
 // 30. --from 25 with no --to gives just the last frame.
 TEST_F(ExportToolTest, WholeRecordingAtTheDefaultRateAndAClampedRate) {
-    ASSERT_EQ(run({recording, "-o", path("all.avi")}), 0);
-    EXPECT_EQ(probeAvi(path("all.avi")).packets, 25);
-    EXPECT_EQ(probeAvi(path("all.avi")).rate.num, 10);
-    ASSERT_EQ(run({recording, "-o", path("fast.avi"), "--from", "25", "--fps", "120"}), 0);
-    EXPECT_EQ(probeAvi(path("fast.avi")).rate.num, 30);
-    EXPECT_EQ(probeAvi(path("fast.avi")).packets, 1);
+    ASSERT_TRUE(exportTo(path("all.avi")).exited(0));
+    const AviProbe all = probeAvi(path("all.avi"));
+    EXPECT_EQ(all.packets, 25);
+    EXPECT_EQ(all.rate.num, 10);
+    ASSERT_TRUE(exportTo(path("fast.avi"), {"--from", "25", "--fps", "120"}).exited(0));
+    const AviProbe fast = probeAvi(path("fast.avi"));
+    EXPECT_EQ(fast.rate.num, 30);
+    EXPECT_EQ(fast.packets, 1);
 }
 
 struct UsageCase {
@@ -94,7 +120,7 @@
     args.replaceInStrings("REC", recording);
     args.replaceInStrings("OUT", path("u.avi"));
     // Exit code 2 marks a usage error. The target must not be created, even partly.
-    EXPECT_EQ(run(args), 2);
+    EXPECT_TRUE(run(args).exited(2));
     EXPECT_FALSE(QFile::exists(path("u.avi")));
 }
 
@@ -118,50 +144,42 @@
     // 3000 bytes of 'x' are not a recording. The run exits 3 with a format message and writes no
     // output.
     const QString junk = files.writeBytes(QStringLiteral("JUNK.BIN"), std::string(3000, 'x'));
-    QString err;
-    EXPECT_EQ(run({junk, "-o", path("j.avi")}, &err), 3);
-    EXPECT_TRUE(err.contains("File format is not correct")) << err.toStdString();
+    const Outcome ran = run({junk, "-o", path("j.avi")});
+    EXPECT_TRUE(ran.exited(3));
+    EXPECT_TRUE(ran.says("File format is not correct"));
     EXPECT_FALSE(QFile::exists(path("j.avi")));
 }
 
 TEST_F(ExportToolTest, NeverReplacesTheRecordingItself) {
-    QString err;
     // Naming the recording as its own output exits 1 with a message. The recording keeps a nonzero
     // size.
-    EXPECT_EQ(run({recording, "-o", recording}, &err), 1);
-    EXPECT_TRUE(
-        err.contains("pelix export: " + recording + ": is the recording being read; nothing written\n"))
-        << err.toStdString();
+    const Outcome ran = exportTo(recording);
+    EXPECT_TRUE(ran.exited(1));
+    EXPECT_TRUE(ran.says("pelix export: " + recording + ": is the recording being read; nothing written\n"));
     EXPECT_GT(QFile(recording).size(), 0);
 }
 
 TEST_F(ExportToolTest, AWriteFailureExitsOneSaysWhatFailedAndLeavesNoFile) {
-    QString err;
-    EXPECT_EQ(run({recording, "-o", path("no/such/folder/x.avi")}, &err), 1);
-    EXPECT_TRUE(err.contains("pelix export: " + path("no/such/folder/x.avi") +
-                             ": cannot be written: its folder " + path("no/such/folder") +
-                             " does not exist; nothing written\n"))
-        << err.toStdString();
+    const Outcome ran = exportTo(path("no/such/folder/x.avi"));
+    EXPECT_TRUE(ran.exited(1));
+    EXPECT_TRUE(ran.says("pelix export: " + path("no/such/folder/x.avi") +
+                         ": cannot be written: its folder " + path("no/such/folder") +
+                         " does not exist; nothing written\n"));
     // The failure message is for a command line, so it must not carry the window's advice to exit
     // the Player.
-    EXPECT_FALSE(err.contains("please exit the Player"))
+    EXPECT_FALSE(ran.says("please exit the Player"))
         << "the window's advice means nothing on a command line";
 
-    // A disk that fills up halfway: the program inherits a file-size limit.
-    {
-        // The limit holds while `limited` is in scope and is inherited by the child. The write
-        // runs past 300000 bytes and must fail with exit 1, removing the partial file.
-        testing::FileSizeLimit limited(300000);
-        EXPECT_EQ(run({recording, "-o", path("full.avi")}), 1);
-    }
+    // A disk that fills up halfway: the write runs past 300000 bytes and must fail with exit 1,
+    // removing the partial file.
+    EXPECT_TRUE(exportWithin(300000, path("full.avi")).exited(1));
     EXPECT_FALSE(QFile::exists(path("full.avi")));
 }
 
 // The name's extension chooses H.264; everything else about the export is the AVI's.
 TEST_F(ExportToolTest, AnMp4OrMkvNameWritesH264AtTheAskedRate) {
-    QString err;
-    ASSERT_EQ(run({recording, "-o", path("r.mp4"), "--from", "3", "--to", "9", "--rate", "2"}, &err), 0)
-        << err.toStdString();
+    const Outcome ran = exportTo(path("r.mp4"), {"--from", "3", "--to", "9", "--rate", "2"});
+    ASSERT_TRUE(ran.exited(0));
     AviProbe p = probeAvi(path("r.mp4"));
     EXPECT_EQ(p.container, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(p.codec, "h264");
@@ -170,10 +188,10 @@
     // At 2 fps the 7 frames span 3.5 s, less than the 5 s key spacing, so frame 0 is the only key
     // frame.
     EXPECT_EQ(p.keyFrames, (std::vector<int64_t>{0}));
-    EXPECT_TRUE(err.isEmpty()) << "the libraries' own chatter stays off: " << err.toStdString();
+    EXPECT_TRUE(ran.err.isEmpty()) << "the libraries' own chatter stays off: " << ran.err.toStdString();
 
     // The upper-case .MKV extension still selects H.264 in Matroska.
-    ASSERT_EQ(run({recording, "-o", path("all.MKV"), "--fps", "1", "--lossless"}), 0);
+    ASSERT_TRUE(exportTo(path("all.MKV"), {"--fps", "1", "--lossless"}).exited(0));
     p = probeAvi(path("all.MKV"));
     EXPECT_EQ(p.container, "matroska,webm");
     EXPECT_EQ(p.packets, 25);
@@ -192,21 +210,17 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    QString err;
-    EXPECT_EQ(run({recording, "-o", path("link.mp4")}, &err), 1);
-    EXPECT_TRUE(err.contains("is the recording being read; nothing written")) << err.toStdString();
+    const Outcome refused = exportTo(path("link.mp4"));
+    EXPECT_TRUE(refused.exited(1));
+    EXPECT_TRUE(refused.says("is the recording being read; nothing written"));
     QFile after(recording);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 
-    {
-        testing::FileSizeLimit limited(20000);
-        // With --lossless the output outgrows the 20000-byte limit. `err` is overwritten with this
-        // run's standard error.
-        EXPECT_EQ(run({recording, "-o", path("full.mp4"), "--lossless"}, &err), 1);
-    }
-    EXPECT_TRUE(err.contains("pelix export: " + path("full.mp4") + ": cannot be written ("))
-        << err.toStdString();
+    // With --lossless the output outgrows the 20000-byte limit.
+    const Outcome full = exportWithin(20000, path("full.mp4"), {"--lossless"});
+    EXPECT_TRUE(full.exited(1));
+    EXPECT_TRUE(full.says("pelix export: " + path("full.mp4") + ": cannot be written ("));
     EXPECT_FALSE(QFile::exists(path("full.mp4")));
     // Hidden and System entries are listed too, so a hidden or special temporary would also be
     // caught. Only the link made above may remain.
